When the batch-conversion benchmark stops early, it often gives no usable reason. If the converter cannot be started, the error line is blank. If there is no temporary directory, an input text cannot be written or a half-text run of espeak-ng fails, it ends silently. If a finished WAV file cannot be read, it prints a length of -1.0 s and carries on. Each of these cases should say on standard error what failed and, where the cause is known, why. Unreadable or empty WAV output should end the benchmark with exit status 1, because times without audio behind them mean nothing.

The benchmark starts many external processes and writes several files, and its result is worth something only if all of them worked. At present most failures do stop it, but the person at the terminal is left to guess which one happened. One kind of failure does not stop it at the point where it occurs: a WAV file that cannot be read is turned into a number and printed as if it were a measurement.

The converter's runs are the first weak spot. runConverter treats a false waitForFinished(-1) and a non-zero exitCode() alike, and in both cases prints readAllStandardError(). If the program was never started, it has no standard error, so the message is the "failed:" prefix with nothing behind it. QProcess does know the cause, through errorString(), but nobody asks for it. A crash is also not told apart from an ordinary bad exit, although Qt documents exitCode() as valid only after a normal exit.

The two simultaneous espeak-ng runs are worse, because their condition only yields a bool. If either half fails, the lambda returns false, measure turns that into a Timing of -1, and nothing is said about which half it was or why. The && chain also stops at the first process that cannot be waited for, so the other one is then destroyed while it may still be running.

Both places need the same knowledge, so I want one helper, waitForFailure, which waits for a process and returns an empty string on success or the reason otherwise. It has three outcomes to describe: errorString() when waiting fails, "crashed" for a CrashExit, and the exit code for anything else that is not zero. The last two also carry the trimmed standard error. An empty return value is a safe sign of success, because QIODevice::errorString() supplies a generic text when no specific one is set.

I prefer returning the reason to printing it inside the helper, since the two callers have different things to add. runConverter adds the argument list, which contains the output file name and any --jobs option, so the reader can tell which conversion failed and repeat it by hand. The arguments are joined with plain spaces, so a voice name that contains spaces has to be quoted again before the line is pasted into a shell. The halves add their number, 1 or 2. Their loop waits for both processes before it returns, so two failures give two messages and neither process is abandoned.

As an example, suppose the converter's binary has not been built. Today the output ends with the prefix and an empty remainder. With the helper, waitForFinished(-1) returns false and the line carries the system's reason, typically something like "No such file or directory", followed by the arguments. If instead the converter exits with code 3 and writes "unknown voice", the present line shows only that text, while the new one reads "exit code 3, standard error: unknown voice" after the prefix.

The setup has silent exits of its own. The QTemporaryDir is never checked, so a full or read-only temporary location shows up only later, when writeBenchText returns an empty array and main returns 1 without a word. I check isValid() straight after construction and print the directory's errorString(). For the text itself, writeBenchText does not pass a cause back, so the message can only name the path. Changing that function would mean changing a shared header, which is not warranted here.

The half-text files are checked too loosely as well as silently. The condition only rejects a write result below 0, so a short write would pass. QFile also buffers, so a write can be accepted and still fail when the data goes to the disk, for instance because the disk is full. Comparing the count with part.size() and then calling flush() catches both while the file object still exists and can supply its errorString(). Without this, espeak-ng could speak a truncated half and make the reference for two simultaneous runs look faster than it is.

The lengths are the case where bad data gets through. wavFrames returns -1 when a file cannot be opened and leaves the rate alone, so the rate stays 0 and std::max(rate, 1) makes it 1. If both peer.wav and ours.wav are unreadable, each length comes out as -1.0 s and the difference is (-1 / -1 - 1) * 100, printed as +0.00 %, which looks like perfect agreement. If both are readable but hold 0 frames, the lengths are 0 and the difference is NaN, and any later comparison against a tolerance would be false for that.

A small wavSeconds function replaces the three pairs of frames and rate. It returns a length only when the frame count and the rate are both positive. Otherwise it names the file and prints either libsndfile's own reason, from sf_strerror(nullptr), or "holds no audio", and returns -1. In the example above, two messages appear on standard error and main returns 1 before the audio line is printed. All three files are examined before that decision, so one run reports every bad file among them. For a file with 2205000 frames at 22050 Hz, the result is 100.0 s, as it is now.

Stopping there means that the lines after the audio line are not printed either. I think that is right: a median for a run whose output cannot be verified invites someone to quote it, and the figures of the individual rounds are already on standard output. A failure in the middle of the format loop needs one more touch, because the figures are appended to an unfinished line. Ending that line before returning keeps the finished figures readable and stops the shell prompt from running into them.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary-directory message and status 1. A voice name that the converter rejects should show its exit code, its own message and the arguments. A stand-in espeak-ng that fails only on half2.txt should be reported as half 2. A run in which everything works should print the same figures in the same format as before and add nothing to standard error.

@@ -21,17 +21,43 @@
 
 constexpr int Rounds = 5;
 
+// Waits until the process has ended. Empty when it did its work; else why it did not, with
+// what it wrote to its standard error.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString(); // not even started, as a rule
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString why = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    return why + QStringLiteral(", standard error: ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The length of a WAV file in seconds; -1, and said, when it cannot be read or is empty.
+double wavSeconds(const QString &path)
+{
+    int rate = 0;
+    const qint64 frames = bench::wavFrames(path, &rate);
+    if (frames > 0 && rate > 0)
+        return double(frames) / rate;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 frames < 0 ? sf_strerror(nullptr) : "holds no audio");
+    return -1;
+}
+
 bench::Timing runConverter(const QStringList &arguments)
 {
     return bench::measure(RUSAGE_CHILDREN, [&] {
         QProcess process;
         process.start(QStringLiteral(WAVEWRIGHT_PROGRAM), arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "wavewright failed: %s\n",
-                         process.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        const QString why = waitForFailure(process);
+        if (!why.isEmpty())
+            std::fprintf(stderr, "wavewright failed: %s\n  arguments: %s\n", qPrintable(why),
+                         qPrintable(arguments.join(QLatin1Char(' '))));
+        return why.isEmpty();
     });
 }
 
@@ -44,10 +70,16 @@
     if (espeak.isEmpty())
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     const QByteArray text = bench::writeBenchText(textPath);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(textPath));
         return 1;
+    }
     // espeak-ng's English voice at its default speed, which is the converter's rate 0.
     const QString voice =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("English (Great Britain)");
@@ -66,9 +98,12 @@
                               dir.filePath(QStringLiteral("half2.txt"))};
     for (int i = 0; i < 2; ++i) {
         QFile half(halves[i]);
-        if (!half.open(QIODevice::WriteOnly) ||
-            half.write(i == 0 ? text.left(middle) : text.mid(middle)) < 0)
+        const QByteArray part = i == 0 ? text.left(middle) : text.mid(middle);
+        if (!half.open(QIODevice::WriteOnly) || half.write(part) != part.size() || !half.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(halves[i]),
+                         qPrintable(half.errorString()));
             return 1;
+        }
     }
     const auto bothHalves = [&] {
         return bench::measure(RUSAGE_CHILDREN, [&] {
@@ -80,8 +115,16 @@
                                 QStringLiteral("-s"), QStringLiteral("175"), QStringLiteral("-w"),
                                 dir.filePath(QStringLiteral("half%1.wav").arg(i + 1)),
                                 QStringLiteral("-f"), halves[i]});
-            return first.waitForFinished(-1) && second.waitForFinished(-1) &&
-                   first.exitCode() == 0 && second.exitCode() == 0;
+            // Both are waited for, whatever becomes of the first.
+            bool ok = true;
+            for (int i = 0; i < 2; ++i) {
+                const QString why = waitForFailure(*both[i]);
+                if (why.isEmpty())
+                    continue;
+                std::fprintf(stderr, "espeak-ng failed on half %d: %s\n", i + 1, qPrintable(why));
+                ok = false;
+            }
+            return ok;
         });
     };
 
@@ -112,8 +155,10 @@
         for (int f = 0; f < FormatCount; ++f) {
             const bench::Timing e =
                 runConverter(ours(qPrintable(QStringLiteral("ours.") + formats[f])));
-            if (e.wall < 0)
+            if (e.wall < 0) {
+                std::printf("\n"); // ends the line of the figures so far
                 return 1;
+            }
             encoded[f].push_back(e.wall);
             encodedCpu[f].push_back(e.cpu);
             std::printf(", %s %.2f (%.2f)", formats[f], e.wall, e.cpu);
@@ -122,14 +167,11 @@
         std::fflush(stdout);
     }
 
-    int peerRate = 0, oursRate = 0, singleRate = 0;
-    const qint64 peerFrames = bench::wavFrames(dir.filePath(QStringLiteral("peer.wav")), &peerRate);
-    const qint64 oursFrames = bench::wavFrames(dir.filePath(QStringLiteral("ours.wav")), &oursRate);
-    const qint64 singleFrames =
-        bench::wavFrames(dir.filePath(QStringLiteral("single.wav")), &singleRate);
-    const double peerSeconds = double(peerFrames) / std::max(peerRate, 1);
-    const double oursSeconds = double(oursFrames) / std::max(oursRate, 1);
-    const double singleSeconds = double(singleFrames) / std::max(singleRate, 1);
+    const double peerSeconds = wavSeconds(dir.filePath(QStringLiteral("peer.wav")));
+    const double oursSeconds = wavSeconds(dir.filePath(QStringLiteral("ours.wav")));
+    const double singleSeconds = wavSeconds(dir.filePath(QStringLiteral("single.wav")));
+    if (peerSeconds < 0 || oursSeconds < 0 || singleSeconds < 0)
+        return 1;
     std::printf("audio: espeak-ng %.1f s, ours %.1f s (%+.2f %%), ours --jobs 1 %.1f s "
                 "(parallel vs single %+.3f %%)\n",
                 peerSeconds, oursSeconds, (oursSeconds / peerSeconds - 1) * 100, singleSeconds,
